The tests of the run folders do not ask CopyOfHeldRunFolderLock for a copy directly. Check what it promises: a usable close-on-exec copy for a folder this program holds, and -1 for one that it does not hold, even if another program does.

CopyOfHeldRunFolderLock supplies the descriptor that a program started in a run folder is handed, and that descriptor keeps the folder from being taken for a leftover. Its header promises four things: the copy is close-on-exec, it is numbered `lowest` or above, it is found whatever the spelling of the folder, and the answer is -1 when this program holds no run folder there. The checks around the killed and running programs look at which folders still exist, and say nothing about these promises. A slip in one of them would probably show only indirectly, through a started engine.

I want a case that calls the function directly, because a failure then names the broken promise. Starting a program would exercise the lock too, but it cannot easily separate a wrong descriptor number from a missing close-on-exec flag. The flag matters because a program started elsewhere must not inherit the lock by accident and keep a finished folder held.

With a folder just made, I ask for it through the work folder, a "." and the folder's name, with a lowest number of 20. The answer must be 20 or more, not exactly 20, since that number may already be taken. F_GETFD must give FD_CLOEXEC, and the descriptor's entry under /proc/self/fd must be the same folder. I compare with fs::equivalent rather than by path text, so a temporary folder reached through a link does not matter. The test closes the copy itself, as the header leaves that to the caller.

The refusals need as much care. The work folder that contains the run folder must give -1, and so must the run folder's old path after Remove. The third refusal belongs where another program still holds `running`: that folder exists and is locked, but not by this program, so asking for it with 3 must give -1. That check has to come before the other program is killed, or it would no longer test a folder that is held elsewhere.

@@ -108,6 +108,25 @@
     EXPECT_FALSE(none.IsMade());
 }
 
+// What a program started in a run folder is handed: a copy of the lock this program holds there.
+TEST(RunFolder, TheLockIsCopiedForAFolderThisProgramHolds)
+{
+    testing::TempFolder temp;
+    RunFolder folder;
+    ASSERT_TRUE(folder.Make(temp.Path()));
+    const fs::path held = folder.Path();
+    // Asked for under another spelling of its path.
+    const int copy = CopyOfHeldRunFolderLock(temp.Path() / "." / held.filename(), 20);
+    ASSERT_GE(copy, 20);
+    EXPECT_EQ(::fcntl(copy, F_GETFD), FD_CLOEXEC);
+    EXPECT_TRUE(fs::equivalent("/proc/self/fd/" + std::to_string(copy), held));
+    ::close(copy);
+    // The work folder is no run folder, and a removed one is held no more.
+    EXPECT_EQ(CopyOfHeldRunFolderLock(temp.Path(), 20), -1);
+    folder.Remove();
+    EXPECT_EQ(CopyOfHeldRunFolderLock(held, 20), -1);
+}
+
 TEST(RunFolder, LeftoversOfAKilledProgramGoNeverARunningOnes)
 {
     testing::TempFolder temp;
@@ -139,6 +158,8 @@
     EXPECT_TRUE(fs::exists(temp / "calcul-notarun"));
     EXPECT_TRUE(fs::exists(temp / "Calcul-0000cafe"));
     EXPECT_TRUE(fs::exists(temp / "calcul-0000f11e"));
+    // The other program's folder is held, but not by this one: there is no lock here to copy.
+    EXPECT_EQ(CopyOfHeldRunFolderLock(running, 3), -1);
 
     // Once the other program is killed too, its folder is a leftover; this run's is not.
     ::kill(other, SIGKILL);
